The update check promises that the plug-in notifier hears of every check that read the version list, with the notify flag and the list itself. The update check tests replace the settings and the page opener but never look at that notifier, so a lost, doubled or wrongly flagged notice would pass unnoticed.

Please cover it: quiet, requested and automatic checks that read a list should each be told once with the right flag and the complete list, and failed or unsent checks should not be told. A check with no notifier installed should still work.

`Vx5UpdateCheck::pluginNotifier()` is a contract with other code: the plug-in host installs a function there, and the check calls it with the notify flag and the list whenever it has read one. The tests look at outcomes, alerts, opened pages and requests, and none of those changes if the notice goes missing. A plug-in that depends on it to learn about its own new version would simply hear nothing, and the suite would still pass.

The cause lies in the fixture. `SetUp` points the shared `Setup` at the local server and installs an opener that records pages, and `TearDown` puts both back. The notifier is process-wide state of the same kind, yet it is neither replaced nor restored. I therefore want to treat it as the settings are treated: save what is there, install a function that only records in its place, and put the old one back before the fixture goes away.

The restore matters because the recording function captures `this`. If it stayed installed, a later check in the same process would write into a destroyed fixture. I save the previous value instead of assigning `nullptr`, because a host may already have installed its own function, and this fixture has no business removing it.

Each notice is kept as a small record of the flag and the map. A counter alone would miss the wrong flag, and a remembered last notice would miss a doubled call. With the whole sequence stored, one comparison of the flags covers the number, the order and the values. The helper that compares them then forgets the notices, so that each call covers only the checks made since the previous one. That is what makes it usable inside the existing loops.

For the expected list I need the map that the served bytes stand for. `serveVersion` currently takes the bytes from `versionList` and passes them to the server without returning anything. I let it return the list read back from those same bytes through `PropertyList::fromData`, with a separate step for arbitrary bytes so that the test with only foreign entries can use it too. Building a second map by hand next to `versionList` would leave two descriptions of one list that can drift apart. Existing calls that ignore the return value keep working.

The maps are compared with `PropertyList::isEqual` and not with the map's own equality. It normalises both sides first, so a value written as an `int` equals the `qint64` that reading gives back. A bool still never equals a number, so the comparison stays strict where it should.

Timing needs a moment's thought. `waitFor` returns after `finished`, and the notifier is probably called from the same handler that emits that signal. `QSignalSpy::wait` leaves its event loop only after that handler has returned, so the notice is recorded by then even if it comes after the signal. I do not assert whether the notice comes before or after the alert, because the contract does not say.

The automatic check is the first case worth extending. The present test ends with a failed check at `now + 1` and the expectation that `now + 2` is not due. By then nothing has read a list: the first calls returned `nullptr` and the one real check failed. The record must therefore be empty. Today, a notice sent by mistake for that failure changes nothing in the test; with the record it fails at once.

I then continue the same test to an automatic check that succeeds. The stored time is 800000001, so a check at 800000001 + 864001 is one second past the interval and due. With version 1.5 served it ends as `UpToDate`, and the record must hold exactly one notice whose flag is false. No alert may appear, because nobody asked for the check. This is the path a launch takes, so it deserves its own assertion.

In the test of the newer version, three rounds answer the alert with 0, 1 and 2. The pages opened differ, but each round has read the same list, so each must give one notice with false. Cancel is the interesting one: a program that told the plug-ins only after the user accepted would pass today, because `m_opened` is empty in that round either way. The up-to-date test makes a quiet and then a requested check, which must give false and then true. The list that names only another application must also be passed on, since it was read even though it has no entry for this one.

The table of failures already runs every endpoint twice, quietly and on request, which makes it a good place for the negative side. For the plain HTTP address, the empty address, the refused redirect, the missing page, the broken list and the untrusted certificate, the record must stay empty after both runs. The HTTPS redirect is followed to a readable list, so that round must give false and true. I branch on the outcome already in the table instead of adding a column, since in this table `UpToDate` is the only outcome that comes with a list that was read.

Two gaps remain that no existing test fits. One is the flag for each version order: with 1.4.9, 1.5 and 1.5.1 served, quiet and requested checks must all give one notice with the flag they were started with, including the requested check that finds a newer version. The other is completeness. A list with an additional entry holding a number, a bool and an array must arrive whole, because such an entry exists for the plug-ins and this application has no use for it. I check three of its values by name, so that a failure says more than that two maps differ.

Installing a recorder in `SetUp` has one side effect: any case that used to run with an empty notifier no longer does. An empty function is the documented state without a host, and calling an empty `std::function` throws `std::bad_function_call`. So one new test clears the notifier and goes through a failure, an up-to-date answer and an accepted offer. It expects one alert for each, and the download page opened at the end.

No existing assertion is removed or loosened. The program itself stays as it is, and the new expectations follow from the comment on `pluginNotifier` and from outcomes the suite already fixes. I leave alert message texts out, because nothing here settles their wording. The cost is some more requests to the local server, a handful per new test.

@@ -52,6 +52,12 @@
         setup.endpoint = m_server.url(QStringLiteral("/versions.plist"));
         setup.historyPage = m_server.url(QStringLiteral("/history.html"));
         setup.extraCaCertificates = {LocalHttpsServer::certificate()};
+        // The notifier of the plug-in host is shared by the whole process as well. One that only
+        // records takes its place, so a test can see which checks were passed on and with what.
+        m_savedNotifier = Vx5UpdateCheck::pluginNotifier();
+        Vx5UpdateCheck::pluginNotifier() = [this](bool notify, const QVariantMap &versions) {
+            m_notices.append(Notice{notify, versions});
+        };
         // Pages are recorded in the order they are opened and no browser is started. Returning
         // true reports success to the caller.
         platform::SafeOpener::setOpener([this](const QUrl &url) {
@@ -63,16 +69,41 @@
     void TearDown() override
     {
         Vx5UpdateCheck::setup() = m_savedSetup;
+        // The recording notifier captures this fixture, as the opener below does.
+        Vx5UpdateCheck::pluginNotifier() = m_savedNotifier;
         // The opener captures this fixture, so it has to be removed before the fixture is
         // destroyed.
         platform::SafeOpener::setOpener(nullptr);
         EditorFixture::TearDown();
     }
 
-    void serveVersion(const QString &version, const QString &download)
-    {
-        m_server.setResponse(QStringLiteral("/versions.plist"),
-                             {200, versionList(version, download), {}});
+    // Serves the bytes as the version list and gives the list they hold, to be compared with what
+    // the plug-in notifier is told.
+    QVariantMap serveList(const QByteArray &data)
+    {
+        m_server.setResponse(QStringLiteral("/versions.plist"), {200, data, {}});
+        const platform::PropertyListReadResult held = platform::PropertyList::fromData(data);
+        EXPECT_TRUE(held.value.has_value()) << held.error.toStdString();
+        return held.value.value_or(QVariant()).toMap();
+    }
+
+    QVariantMap serveVersion(const QString &version, const QString &download)
+    {
+        return serveList(versionList(version, download));
+    }
+
+    // Expects one notice for each of the flags, in this order, every one with the given list. The
+    // notices are then forgotten, so the next call covers only the checks made after this one.
+    void expectNotices(const QList<bool> &flags, const QVariantMap &list)
+    {
+        const QList<Notice> notices = m_notices;
+        m_notices.clear();
+        QList<bool> told;
+        for (const Notice &notice : notices) {
+            told.append(notice.notify);
+            EXPECT_TRUE(platform::PropertyList::isEqual(notice.versions, list));
+        }
+        EXPECT_EQ(told, flags);
     }
 
     // Gives the outcome carried by the first finished signal, or NotSent when none comes within 20
@@ -90,6 +121,15 @@
     LocalHttpsServer m_server;
     Vx5UpdateCheck::Setup m_savedSetup;
     QStringList m_opened;
+
+    // One call of the plug-in notifier.
+    struct Notice
+    {
+        bool notify;
+        QVariantMap versions;
+    };
+    QList<Notice> m_notices;
+    Vx5UpdateCheck::PluginNotifier m_savedNotifier;
 };
 
 struct VersionCase
@@ -150,6 +190,20 @@
     // The failed check still counts: one second after it the next is not due, so a server that is
     // down is not asked again at every occasion.
     EXPECT_EQ(Vx5UpdateCheck::doCheckUpdates(now + 2), nullptr);
+    // No list has been read so far, so the plug-ins have heard nothing.
+    EXPECT_TRUE(m_notices.isEmpty());
+
+    // Ten days and one second after the failed check the next one is due, and this time there is
+    // a list to read. Nobody asked for the check: the plug-ins hear of it with the flag off, and
+    // the user is told nothing.
+    const QVariantMap list = serveVersion(QStringLiteral("1.5"), QString());
+    const double later = now + 1 + 864001;
+    check = Vx5UpdateCheck::doCheckUpdates(later);
+    ASSERT_TRUE(check);
+    EXPECT_EQ(defaults().doubleForKey(QStringLiteral("Vx5LastUpdateCheck")), later);
+    EXPECT_EQ(waitFor(check), Outcome::UpToDate);
+    expectNotices({false}, list);
+    EXPECT_TRUE(alertTitles().isEmpty());
 }
 
 TEST_F(UpdateCheck, ANewerVersionIsOfferedAndItsPagesOpenOnlyFromTheListsHost)
@@ -163,7 +217,7 @@
     const QString history = m_server.url(QStringLiteral("/history.html")).toString();
     const Case cases[] = {{0, {download, history}}, {1, {}}, {2, {download}}};
     // 1.10 is newer than 1.5 because 10 is more than 5.
-    serveVersion(QStringLiteral("1.10"), download);
+    const QVariantMap list = serveVersion(QStringLiteral("1.10"), download);
     for (const Case &each : cases) {
         SCOPED_TRACE(each.answer);
         m_opened.clear();
@@ -175,6 +229,8 @@
         // Order matters in this comparison: the download page opens first, then the history page.
         // Cancel opens nothing.
         EXPECT_EQ(m_opened, each.opened);
+        // The answer makes no difference to the plug-ins: the list was read in every round.
+        expectNotices({false}, list);
     }
 
     // Each of these differs from the list's own address in scheme or host, or is empty. The new
@@ -195,10 +251,12 @@
 TEST_F(UpdateCheck, UpToDateIsToldOnlyWhenAskedAndAMissingEntryCountsAsUpToDate)
 {
     // 1.5.0 equals the running 1.5, since the missing part counts as zero.
-    serveVersion(QStringLiteral("1.5.0"), QString());
+    const QVariantMap list = serveVersion(QStringLiteral("1.5.0"), QString());
     EXPECT_EQ(waitFor(Vx5UpdateCheck::checkForUpdates(false)), Outcome::UpToDate);
     EXPECT_TRUE(alertTitles().isEmpty());
     EXPECT_EQ(waitFor(Vx5UpdateCheck::checkForUpdates(true)), Outcome::UpToDate);
+    // Unlike the user, the plug-ins hear of both checks and can tell them apart by the flag.
+    expectNotices({false, true}, list);
     ASSERT_EQ(alertTitles().size(), 1);
     EXPECT_EQ(alertTitles().last(), QStringLiteral("Vellox X is up to date"));
 
@@ -206,10 +264,10 @@
     // entry for this one is told as up to date and not as a failure.
     const QVariantMap others{{QStringLiteral("org.vellox.Other"),
                               QVariantMap{{QStringLiteral("version"), QStringLiteral("9")}}}};
-    m_server.setResponse(
-        QStringLiteral("/versions.plist"),
-        {200, *platform::PropertyList::toData(others, platform::PropertyListFormat::Xml), {}});
+    serveList(*platform::PropertyList::toData(others, platform::PropertyListFormat::Xml));
     EXPECT_EQ(waitFor(Vx5UpdateCheck::checkForUpdates(true)), Outcome::UpToDate);
+    // The list was read all the same, so it is passed on.
+    expectNotices({true}, others);
     EXPECT_EQ(alertTitles().size(), 2);
     EXPECT_EQ(alertTitles().last(), QStringLiteral("Vellox X is up to date"));
 }
@@ -229,7 +287,7 @@
     m_server.setResponse(QStringLiteral("/to-https"),
                          {301, {}, m_server.url(QStringLiteral("/versions.plist")).toEncoded()});
     m_server.setResponse(QStringLiteral("/broken.plist"), {200, "<plist><dict><key>", {}});
-    serveVersion(QStringLiteral("1.5"), QString());
+    const QVariantMap list = serveVersion(QStringLiteral("1.5"), QString());
     struct Case
     {
         QUrl endpoint;
@@ -264,12 +322,90 @@
         EXPECT_EQ(alertTitles().size(), before);
         EXPECT_EQ(waitFor(Vx5UpdateCheck::checkForUpdates(true)), each.outcome);
         ASSERT_EQ(alertTitles().size(), before + 1);
-        if (each.outcome != Outcome::UpToDate) {
+        // Only the round that ends at a readable list is passed on to the plug-ins, once for each
+        // of its two checks.
+        if (each.outcome == Outcome::UpToDate) {
+            expectNotices({false, true}, list);
+        } else {
+            EXPECT_TRUE(m_notices.isEmpty()) << "no list was read";
             EXPECT_EQ(alertTitles().last(), QStringLiteral("Couldn’t check for updates"));
         }
     }
     EXPECT_TRUE(plain.requests().isEmpty()) << "plain HTTP is never asked";
 }
+
+TEST_F(UpdateCheck, ThePluginsHearOfAReadListWhicheverVersionItNames)
+{
+    struct Case
+    {
+        QString version;
+        Outcome outcome;
+    };
+    // Older than the running 1.5, the same, and newer.
+    const Case cases[] = {
+        {QStringLiteral("1.4.9"), Outcome::UpToDate},
+        {QStringLiteral("1.5"), Outcome::UpToDate},
+        {QStringLiteral("1.5.1"), Outcome::NewVersion},
+    };
+    for (const Case &each : cases) {
+        const QVariantMap list = serveVersion(each.version, QString());
+        for (const bool notify : {false, true}) {
+            SCOPED_TRACE(each.version.toStdString() + (notify ? " asked" : " quiet"));
+            // A newer version is offered in both rounds; Cancel is enough here.
+            if (each.outcome == Outcome::NewVersion)
+                answerAlerts({1});
+            EXPECT_EQ(waitFor(Vx5UpdateCheck::checkForUpdates(notify)), each.outcome);
+            expectNotices({notify}, list);
+        }
+    }
+}
+
+TEST_F(UpdateCheck, ThePluginsGetTheEntriesThisApplicationHasNoUseFor)
+{
+    // An entry with a number, a bool and an array, none of which the check itself needs.
+    const QVariantMap plugin{
+        {QStringLiteral("version"), QStringLiteral("0.3")},
+        {QStringLiteral("build"), 12},
+        {QStringLiteral("beta"), true},
+        {QStringLiteral("notes"), QVariantList{QStringLiteral("one"), QStringLiteral("two")}}};
+    QVariantMap list = serveVersion(QStringLiteral("1.5"), QString());
+    list.insert(QStringLiteral("SamplePlugin"), plugin);
+    serveList(*platform::PropertyList::toData(list, platform::PropertyListFormat::Xml));
+
+    EXPECT_EQ(waitFor(Vx5UpdateCheck::checkForUpdates(true)), Outcome::UpToDate);
+    ASSERT_EQ(m_notices.size(), 1);
+    // Read one by one first, so that a failure names the value that was lost.
+    const QVariantMap told =
+        m_notices.first().versions.value(QStringLiteral("SamplePlugin")).toMap();
+    EXPECT_EQ(told.value(QStringLiteral("version")).toString(), QStringLiteral("0.3"));
+    EXPECT_EQ(told.value(QStringLiteral("build")).toLongLong(), 12);
+    EXPECT_TRUE(told.value(QStringLiteral("beta")).toBool());
+    expectNotices({true}, list);
+}
+
+TEST_F(UpdateCheck, WorksWithoutAPluginNotifier)
+{
+    // The state without a plug-in host. SetUp installs a notifier for the other tests, so the
+    // empty one needs a test of its own.
+    Vx5UpdateCheck::pluginNotifier() = nullptr;
+
+    // Nothing is served yet.
+    EXPECT_EQ(waitFor(Vx5UpdateCheck::checkForUpdates(true)), Outcome::Failed);
+    EXPECT_EQ(alertTitles().size(), 1);
+
+    serveVersion(QStringLiteral("1.5"), QString());
+    EXPECT_EQ(waitFor(Vx5UpdateCheck::checkForUpdates(true)), Outcome::UpToDate);
+    EXPECT_EQ(alertTitles().size(), 2);
+
+    const QString download = m_server.url(QStringLiteral("/download.html")).toString();
+    serveVersion(QStringLiteral("2"), download);
+    answerAlerts({2});
+    EXPECT_EQ(waitFor(Vx5UpdateCheck::checkForUpdates(true)), Outcome::NewVersion);
+    EXPECT_EQ(alertTitles().size(), 3);
+    EXPECT_EQ(m_opened, QStringList{download});
+    EXPECT_TRUE(m_notices.isEmpty());
+}
+
 TEST_F(UpdateCheck, TheHelpMenuItemChecksAndTellsTheOutcome)
 {
     // 1.4.9 is older than 1.5 because 4 is less than 5; an older version on the server counts as
